The extcap tests hardly touch the edges of what Wireshark can hand to the capture program. A baud rate just above the limit is refused, but nothing checks one just below it, a number with trailing text, or a number too large for 32 bits. Ports, data bits, parity and stop bits need refusals too, and the end values of the port and baud ranges should be accepted. Please also cover an empty capture filter passed along with a capture, a filter surrounded by blanks, and a settings dialog whose saved ports are absent from the system. The program's behaviour must stay as it is.

The capture program receives its settings as text from Wireshark, or from somebody who types them by hand, so the interesting mistakes sit at the edges of that text. In the table of refused calls, the only baud rate is 115201, one above the maximum of 115200. A parser that checks only the upper limit satisfies that row, although the expected message itself promises a range from 300 to 115200. The lower limit is stated there but not exercised by that row.

The same row leaves two ways of misreading a number open. With the value 9600x, a parser that stops at the first character that is not a digit takes 9600 and accepts the call. With 4294976896, which is 2^32 + 9600, a parser that narrows to 32 bits before comparing also ends up with 9600. Both mistakes still refuse 115201, so that row cannot tell them from a correct parser. I add these two values and 299, each with the full message, because the 115201 row already fixes its wording and only the quoted value differs.

The message for 299 therefore has to be "--baud must be a whole number from 300 to 115200, not \"299\"", and the other two end in \"9600x\" and \"4294976896\". None of this asks for new behaviour. All three are values that the existing sentence already excludes, so a program that keeps its own promise passes.

For the other line settings I want refusals as well: ports 0 and 256, nine data bits, a parity called both, and stop bits of 0 and 2.5. The port limits of 1 and 255 are declared in the headless options header, and the names 1, 1.5 and 2 for stop bits are given there too. Zero deserves its place among the stop bits because it is the stored code for one stop bit, and a parser that took codes instead of names would let it through.

I do not pin the full text for those settings. The baud and mode messages suggest a common pattern, but the exact list of choices in a parity message, for instance, is something I would be guessing. Searching the error for the option's name is enough to show that the call is refused because of that setting and not for some unrelated reason. An empty error fails the search as well, so a value that is wrongly accepted is caught. The action must also be Action::None, so that a refused call does not look like a request that can be started.

Refusals alone would allow limits that are too tight, so the accepted side needs its end values. I use two captures, one with master port 1, slave port 255 and baud rate 300, the other with ports 255 and 1 and baud rate 115200. Between them, each port option sees both ends of its range, and the baud rate does too. The two ports stay different within each call, because both sides sharing one port is a separate question that these cases should not depend on. The parsed numbers are compared as well as the error, since a value that is accepted but stored wrongly is no better than a refused one.

The capture filter has an edge of its own. In the table of accepted calls, an empty filter without --capture gives Action::FilterCheck, and a capture without a filter gives Action::Capture, but the rows there do not combine the two. The header describes the filter check as the filter option without --capture, so the combination has to remain a capture. If the filter option won, Wireshark would ask for a capture and get only a verdict on the filter. I add that combination to the table.

The two calls with the end values carry the empty filter as well, written as --extcap-capture-filter= with nothing after the equals sign. There I check that the optional holds a value and that this value is empty. Checking only the error would miss a parser that silently drops an empty value and reports that no filter was passed. I assert that the value is present before looking inside it, so a failure ends the test cleanly instead of reading an empty optional.

The settings dialog has a similar edge when an adapter is unplugged. The header says that the port selectors also offer the settings' own ports when they are not among those found. The strongest form of that case is an empty port list, where every entry has to come from the saved settings. With master port 3 and slave port 5 saved, both selectors should offer COM3 and COM5 as not found, with the default on COM3 in the master list and on COM5 in the slave list. Otherwise the dialog would lose the user's choice just because the device is not connected.

One more variant matters there: both settings naming port 3, as with a single RS-485 adapter that hears both sides of the bus. Adding the two saved ports without comparing them with each other would show COM3 twice in the same selector. I expect a single entry in each list, marked as the default. The comparison looks only at the value sentences of the two port arguments, because the rest of the dialog does not depend on which ports exist and repeating it would hide the point of the test.

For the filter check, the text "port 502" has to be refused with exactly one line, and blanks alone count as no filter. A filter with blanks around it lies between those two. For "  port 502  " an implementation that looks only at the first character would answer with an empty text and so accept the filter. I therefore expect a text that is not empty, and I leave its content alone, since whether the blanks are repeated in the answer is not important here.

I considered putting all of these cases into one new test, but the existing tables already have the right form for the baud rates and the filter combination, and a failing row prints its arguments there. Separate tests make sense only for the settings whose wording I leave open and for the missing ports, which need a different comparison. Everything uses functions that these tests can already call, so no header has to change. If one of the new expectations should fail, that points to a real fault in the program, and I would look there before I relaxed the check.

@@ -46,6 +46,9 @@
         {{"--extcap-config", "--extcap-interface=tavrel"}, Action::Config},
         {{"--extcap-capture-filter", "", "--extcap-interface", "tavrel"}, Action::FilterCheck},
         {{"--capture", "--extcap-interface", "tavrel", "--fifo", "/tmp/f"}, Action::Capture},
+        // Together with --capture the filter belongs to the capture and asks for no check.
+        {{"--capture", "--extcap-interface", "tavrel", "--fifo", "f", "--extcap-capture-filter="},
+         Action::Capture},
         {{"--help"}, Action::Help},
         {{"--version"}, Action::Version},
         {{}, Action::None},
@@ -101,6 +104,25 @@
     EXPECT_EQ(r.line.stopBits, 1);
     EXPECT_EQ(r.line.mode, MODE_ASCII);
     EXPECT_FALSE(r.line.tcpPort.has_value());
+
+    // The first and the last value of a range still belong to it. The empty filter must arrive as
+    // one that was given.
+    struct Limits {
+        int32_t masterPort, slavePort;
+        uint32_t baud;
+    };
+    for (const Limits& l : {Limits{1, 255, 300}, Limits{255, 1, 115200}}) {
+        const extcap::ParsedRequest parsed = ParseArgs(
+            {"--capture", "--extcap-interface", "tavrel", "--fifo", "f",
+             "--extcap-capture-filter=", "--master-port=" + std::to_string(l.masterPort),
+             "--slave-port=" + std::to_string(l.slavePort), "--baud=" + std::to_string(l.baud)});
+        ASSERT_EQ(parsed.error, "") << l.baud;
+        EXPECT_EQ(parsed.request.line.masterPort, l.masterPort);
+        EXPECT_EQ(parsed.request.line.slavePort, l.slavePort);
+        EXPECT_EQ(parsed.request.line.baud, l.baud);
+        ASSERT_TRUE(parsed.request.captureFilter.has_value());
+        EXPECT_TRUE(parsed.request.captureFilter->empty());
+    }
 }
 
 // Each row breaks one rule and pins the full message, because that text is what the user gets to
@@ -123,6 +145,14 @@
         {{"--capture", "--extcap-interface", "tavrel", "--fifo"}, "--fifo needs a value"},
         {{"--extcap-config", "--extcap-interface", "tavrel", "--baud", "115201"},
          "--baud must be a whole number from 300 to 115200, not \"115201\""},
+        {{"--extcap-config", "--extcap-interface", "tavrel", "--baud", "299"},
+         "--baud must be a whole number from 300 to 115200, not \"299\""},
+        // Digits with something after them are no number, and 2^32 + 9600 must not wrap round to
+        // 9600.
+        {{"--extcap-config", "--extcap-interface", "tavrel", "--baud", "9600x"},
+         "--baud must be a whole number from 300 to 115200, not \"9600x\""},
+        {{"--extcap-config", "--extcap-interface", "tavrel", "--baud", "4294976896"},
+         "--baud must be a whole number from 300 to 115200, not \"4294976896\""},
         {{"--extcap-config", "--extcap-interface", "tavrel", "--mode=tcp"},
          "--mode must be rtu or ascii, not \"tcp\""},
         // The headless monitor's other options are not the capture's.
@@ -139,6 +169,27 @@
         // An error also resets the action, even where --capture had already been recognised, so a
         // caller that looks only at the action does not start half a request.
         EXPECT_EQ(parsed.request.action, Action::None);
+    }
+}
+
+// The message must name the option at fault; its further wording is left open here. Stop bits are
+// given by name, so 0, the code for one stop bit, is refused.
+TEST(ExtcapArgs, RefusesLineSettingsOutsideTheirChoices) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"--master-port", "0"}, {"--master-port", "256"}, {"--slave-port", "0"},
+        {"--slave-port", "256"}, {"--data-bits", "9"},    {"--parity", "both"},
+        {"--stop-bits", "0"},   {"--stop-bits", "2.5"},
+    };
+    for (const Case& c : cases) {
+        const extcap::ParsedRequest parsed =
+            ParseArgs({"--extcap-config", "--extcap-interface", "tavrel", c.option, c.value});
+        EXPECT_NE(parsed.error.find(c.option), std::string::npos)
+            << c.option << " " << c.value << ": " << parsed.error;
+        EXPECT_EQ(parsed.request.action, Action::None) << c.option << " " << c.value;
     }
 }
 
@@ -232,6 +283,34 @@
               Lines(extcap::ConfigText(DocumentSettings{}, {{1, "x"}}, "x")).size());
 }
 
+// An unplugged adapter must not take the dialog's defaults with it.
+TEST(ExtcapSentences, TheSettingsDialogOffersSavedPortsThatAreMissing) {
+    // The value sentences of one argument, with no port found on the system.
+    const auto values = [](const DocumentSettings& settings, const std::string& arg) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(extcap::ConfigText(settings, {}, "x"))) {
+            if (line.rfind("value {arg=" + arg + "}", 0) == 0) found.push_back(line);
+        }
+        return found;
+    };
+    using Sentences = std::vector<std::string>;
+    DocumentSettings saved;
+    saved.m_masterPortNumber = 3;
+    saved.m_slavePortNumber = 5;
+    EXPECT_EQ(values(saved, "0"),
+              (Sentences{"value {arg=0}{value=3}{display=COM3: not found}{default=true}",
+                         "value {arg=0}{value=5}{display=COM5: not found}"}));
+    EXPECT_EQ(values(saved, "1"),
+              (Sentences{"value {arg=1}{value=3}{display=COM3: not found}",
+                         "value {arg=1}{value=5}{display=COM5: not found}{default=true}"}));
+    // One RS-485 adapter for both sides is offered once in each list.
+    saved.m_slavePortNumber = 3;
+    EXPECT_EQ(values(saved, "0"),
+              (Sentences{"value {arg=0}{value=3}{display=COM3: not found}{default=true}"}));
+    EXPECT_EQ(values(saved, "1"),
+              (Sentences{"value {arg=1}{value=3}{display=COM3: not found}{default=true}"}));
+}
+
 // An empty answer tells Wireshark that the filter is fine, and any text is shown as the reason for
 // refusing it. Blanks alone count as no filter.
 TEST(ExtcapSentences, ACaptureFilterIsRefusedWithOneLine) {
@@ -244,6 +323,8 @@
     // The first line feed is the last character, so the text is exactly one line and is ended
     // properly.
     EXPECT_EQ(refused.find('\n'), refused.size() - 1);
+    // Blanks around a filter do not make it an empty one.
+    EXPECT_FALSE(extcap::FilterCheckText("  port 502  ").empty());
 }
 
 // The monitor's folder, whose settings the capture reads as the monitor
